The parameter columns of the part grid are headed only by short labels such as "Lev" or "R-M1", so a user has to know the abbreviations to read the grid. Resting the mouse on any column heading should show what the column holds. For parameters that the slider cannot edit, it should also say that the value is for display only. Headings, widths and cell behaviour stay as they are.

The constructor builds one heading per column. Where ColumnOffset gives a negative offset, the heading is a fixed text from PatchHeadings. Otherwise it is PartShortLabel for the offset. setHorizontalHeaderLabels then puts these texts into the header, and the header items get nothing else. The labels have to be short because the columns are narrow, so the full meaning needs another place. The comment above SliderOffset adds a second gap: offsets 2, 3 and 32 only show their values. Such a column is not described with the slider, and nothing in its heading explains why.

A tool tip on the heading suits this best. It takes no room in the grid, and it explains a column before any cell is chosen, so nobody has to select a part just to learn an abbreviation. Wider columns with longer headings would push more of the grid out of view. Making offsets 2, 3 and 32 open the slider would describe them too, but it would also offer an edit that SliderOffset deliberately rules out. For the parameter columns, the text comes from PartParamName, which the parameter table already provides as the part window's description. That avoids a second list of names that could drift away from the first. The patch columns have no part offset of their own here, so they need a small fixed list.

Two examples show the difference. Offset 7 has the heading "Lev" and its header item has no tool tip. With the change, the heading is still "Lev" and the tool tip is exactly PartParamName(7), because SliderOffset(7) is true. Offset 2 has the heading "R-M1". SliderOffset(2) is false, since 2 is neither 0 nor 1 and lies below 7, so its tool tip is PartParamName(2) followed by " (display only)". Offset 32 gets the same suffix, because the upper bound in SliderOffset is 31.

The order of calls matters. horizontalHeaderItem returns a null pointer for a section without an item, and setHorizontalHeaderLabels creates the missing items, so the tool tips have to be set after it. PartParamName returns a string_view, so I pass its size to fromUtf8 and do not rely on a terminating zero. The fixed list is indexed by column, and a static_assert against FirstParamColumn keeps its length right if a patch column is ever added. I leave the value range out of the tool tip: the upper end of the output assign follows the instrument model, so a text set once in the constructor could become wrong.

A test should read the tool tips from the header items. It should check that every one of the Columns headings has a non-empty tool tip, that the one for offset 7 equals PartParamName(7), and that those for offsets 2, 3 and 32 end in " (display only)". It should also check that the heading for offset 7 is still "Lev". Nothing changes for existing callers, since OffsetColumn and the cell texts are not involved.

@@ -38,6 +38,24 @@
 
 // Offsets described and edited with the slider; 2, 3 and 32 only show their values.
 bool SliderOffset(int offset) { return offset == 0 || offset == 1 || (offset >= 7 && offset <= 31); }
+
+// The tool tips of the patch column headings, in column order.
+const char* const PatchTips[] = {"Part number",
+                                 "Bank of the patch or rhythm set",
+                                 "Program number of the patch or rhythm set",
+                                 "Name of the patch or rhythm set",
+                                 "Category of the patch",
+                                 "PT: patch, RM: rhythm set"};
+static_assert(std::size(PatchTips) == PartWindow::FirstParamColumn);
+
+// The tool tip of a parameter column's heading: the parameter's full name, marked when the slider
+// does not edit it.
+QString ParamTip(int offset) {
+    const std::string_view name = PartParamName(offset);
+    const QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    if (SliderOffset(offset)) return text;
+    return text + " (display only)";
+}
 
 QSlider::TickPosition TickStyle(int offset) {
     switch (offset) {
@@ -129,6 +147,12 @@
         grid_->setColumnWidth(c, c < FirstParamColumn ? PatchColumnWidths[c] : ParamColumnWidth);
     }
     grid_->setHorizontalHeaderLabels(headings);
+    // The short headings are explained by tool tips. The header items exist only once the labels
+    // are set.
+    for (int c = 0; c < Columns; ++c) {
+        const int offset = ColumnOffset(c);
+        grid_->horizontalHeaderItem(c)->setToolTip(offset < 0 ? QString(PatchTips[c]) : ParamTip(offset));
+    }
     for (int p = 0; p < PerfShownParts; ++p) {
         // Column 0 shows the part number padded to two digits; for example, part index 0 shows
         // "01".
